The code that reads and writes storyboard JSON is harder to follow than it should be. One function decodes title cards and scheme shots in two long nested branches, so the rules for either kind are buried among those of the other. Member names are wrapped by hand at every lookup, and the storyboard's list of shots is looked up twice. Please simplify this, so that each kind's rules can be read and changed separately and the lookups carry no repeated conversions. Accepted input, problem texts, their order and the written JSON must stay exactly as they are.

ReadShot does three jobs in one body. It decides which kind of shot the object is, it checks the fade that both kinds share, and it then decodes either a title card or a scheme shot inside a long if/else. Only after that branch does it fill shot.foreign, which applies to both kinds again. A reader who wants to know what a card may contain has to pick the card half out of a function that is mostly about other things.

The two halves barely touch each other. The card half reads kCard and kDuration and never uses hasScheme. The scheme half reads kScheme, kIn and kOut, and it alone needs the time range, although that range is declared above the branch where it looks shared. So the nesting does not express any real dependency between the kinds, and they can be separated without passing much around.

The second source of noise is the member names. They are plain char arrays, but every lookup, insertion and removal converts them with QLatin1String, both when reading and when writing. The conversion says nothing about the shot, and it lengthens nearly every line that matters. Since the names are never used as bare char pointers except on their way into that conversion, the constants themselves can have the type the JSON calls want.

ReadStoryboard has a smaller case of the same thing. It calls value.toObject() three times and looks up kShots twice, once to test that it is an array and once to take the array. The explicit isObject test is also redundant: QJsonValue::toObject() returns an empty object for any value that is not an object, and looking up a missing member gives an undefined value, for which isArray() is false.

I therefore give each kind its own reader, ReadCard and ReadSchemeShot, with the same convention as ReadShot: the result is the reason for refusal, and an empty string means success. ReadShot keeps the object test, the test for exactly one of the two members, the fade and the foreign members. It picks the reader by the card flag and returns that reader's reason if there is one.

The order of the checks matters, because only the first failure is reported. The fade is checked before anything specific to a kind today, so it has to stay ahead of the call to the kind's reader. For {"card": 5, "fade": 100}, both the fade and the text are wrong; kCrossFade ends at 60, so the present code reports that the fade is not 0 to 60 s. The new code reports the same, since ReadCard is not reached.

A scheme shot shows the other path. For {"scheme": "A", "in": 5, "out": 5}, with a hasScheme that accepts A, both numbers lie within the time range, but shot.out > shot.in is false and out is present, so the shot is refused with the message about in and out. ReadSchemeShot evaluates the same condition and gives the same text. Without the out member, the fallback of -1 is taken, the comparison is skipped and the shot reads, both now and afterwards.

One tempting step is to let each reader also remove its own members from the foreign object, which would make kOwnShotMembers unnecessary. That would change results. A scheme shot that carries a stray "duration" of 4 loses that member today, because the list covers both kinds. With separate removal it would stay in shot.foreign and be written back. I keep the single list and the single loop in ReadShot for that reason.

Filling shot.foreign also stays after the kind's reader has succeeded. On failure the shot may be partly filled, as it can be today, but ReadStoryboard already drops such a shot whole, so nothing depends on the state it is left in. Keeping the assignment in one place also means that neither reader has to know about foreign members.

For the constants I choose const QLatin1String rather than constexpr. Whether its constructor from a character pointer can be evaluated at compile time probably depends on the Qt version and the compiler, and nothing here needs a compile-time value. The names are declared before kOwnShotMembers in the same namespace, so the array copies names that are already initialised. The only use that could come too early would be from another file's static initialiser, and reading a storyboard there is very unlikely.

ReadNumber then takes its key as a QLatin1String by value, which is a pointer and a length. Its handling of absent and invalid members does not need to move at all. On the writing side, StoryboardJson keeps its structure: it has short branches and clear rules about which values are left out, so only the conversions go. Splitting it the way I split the reader would add a function without making any rule easier to find.

I leave the fade and card duration messages as they are, even though both fill %1 and %2 from a range. There are only two of them, and a helper for that would save little while moving the marked text further from the check that it explains. The QT_TRANSLATE_NOOP marks keep their context and their literals, so existing translations still match.

Nothing changes for callers. StoryboardDocument reads through ReadStoryboard and writes through StoryboardJson, and both keep their signatures and results. The member names keep their spelling, so saved files read as before and are written with the same members. The new readers and the retyped constants stay inside the unnamed namespace.

The host tests already build storyboards of cards and scheme shots and pass them through StoryboardJson and ReadStoryboard, which covers the ordinary path. For this change, the cases worth pinning down are the precedence of the fade message over a bad card text, the stray member of the other kind that must not survive in foreign, and a storyboard value that is a number or an array rather than an object. That last case must still give one problem, "the storyboard holds no list of shots", and an empty storyboard, because it now rests on toObject() returning an empty object.

@@ -16,16 +16,16 @@
 // does not cost the whole list. Unknown members go into the foreign objects, and StoryboardJson
 // starts from these and puts its own members on top, so they survive loading and saving. Values
 // that mean "not given" are left out on writing and come back as the reader's fallbacks.
-constexpr char kShots[] = "shots";
-constexpr char kScheme[] = "scheme";
-constexpr char kIn[] = "in";
-constexpr char kOut[] = "out";
-constexpr char kCard[] = "card";
-constexpr char kDuration[] = "duration";
-constexpr char kFade[] = "fade";
+const QLatin1String kShots("shots");
+const QLatin1String kScheme("scheme");
+const QLatin1String kIn("in");
+const QLatin1String kOut("out");
+const QLatin1String kCard("card");
+const QLatin1String kDuration("duration");
+const QLatin1String kFade("fade");
 // ReadShot removes these from foreign. A new member must be added here too, or it would be kept as
 // foreign and be written back even after the shot has dropped it.
-constexpr const char *kOwnShotMembers[] = {kScheme, kIn, kOut, kCard, kDuration, kFade};
+const QLatin1String kOwnShotMembers[] = {kScheme, kIn, kOut, kCard, kDuration, kFade};
 
 // The context must be the one in the QT_TRANSLATE_NOOP marks below, or the translations are not
 // found.
@@ -35,10 +35,10 @@
 }
 
 // A number of the shot within range; absent is fallback. False when present but not that.
-bool ReadNumber(const QJsonObject &object, const char *key, const limits::Range &range,
+bool ReadNumber(const QJsonObject &object, QLatin1String key, const limits::Range &range,
                 double fallback, double &value)
 {
-    const QJsonValue member = object.value(QLatin1String(key));
+    const QJsonValue member = object.value(key);
     if (member.isUndefined()) {
         value = fallback;
         return true;
@@ -49,6 +49,49 @@
     return member.isDouble() && range.Contains(value);
 }
 
+// Reads what only a title card has. Why it cannot be read, empty when it reads.
+QString ReadCard(const QJsonObject &object, Shot &shot)
+{
+    shot.kind = Shot::Kind::Card;
+    const QJsonValue text = object.value(kCard);
+    if (!text.isString())
+        return Tr(QT_TRANSLATE_NOOP("Storyboard", "the title card's text is not a text"));
+    shot.text = text.toString();
+    // A card without a duration gets the one a new Shot has.
+    if (!ReadNumber(object, kDuration, limits::kCardDuration, Shot().duration, shot.duration))
+        return Tr(QT_TRANSLATE_NOOP("Storyboard", "the title card's duration is not %1 to %2 s"))
+            .arg(limits::Number(limits::kCardDuration.low),
+                 limits::Number(limits::kCardDuration.high));
+    return QString();
+}
+
+// Reads what only a scheme shot has. Why it cannot be read, empty when it reads.
+QString ReadSchemeShot(const QJsonObject &object,
+                       const std::function<bool(const QString &)> &hasScheme, Shot &shot)
+{
+    shot.kind = Shot::Kind::Scheme;
+    const QJsonValue name = object.value(kScheme);
+    if (!name.isString() || name.toString().isEmpty())
+        return Tr(QT_TRANSLATE_NOOP("Storyboard", "the scheme is not a name"));
+    shot.scheme = name.toString();
+    // An empty function switches this check off, for callers that cannot or need not look schemes
+    // up.
+    if (hasScheme && !hasScheme(shot.scheme))
+        return Tr(QT_TRANSLATE_NOOP("Storyboard", "there is no scheme named \"%1\""))
+            .arg(shot.scheme);
+    const limits::Range time{0.0, limits::kLatestKeyframeTime};
+    // An out of -1 stands for "not given". ReadNumber returns a fallback without checking its
+    // range, so -1 passes, and out is compared with in only when the member is present: in 5
+    // without out reads, in 5 with out 5 is refused.
+    if (!ReadNumber(object, kIn, time, 0.0, shot.in)
+        || !ReadNumber(object, kOut, time, -1.0, shot.out)
+        || (object.contains(kOut) && !(shot.out > shot.in)))
+        return Tr(QT_TRANSLATE_NOOP("Storyboard",
+                                    "in and out are not a range of seconds from 0 to %1"))
+            .arg(limits::Number(limits::kLatestKeyframeTime));
+    return QString();
+}
+
 // Why the shot cannot be read, empty when it reads.
 QString ReadShot(const QJsonValue &value, const std::function<bool(const QString &)> &hasScheme,
                  Shot &shot)
@@ -56,54 +99,23 @@
     if (!value.isObject())
         return Tr(QT_TRANSLATE_NOOP("Storyboard", "it is not an object"));
     const QJsonObject object = value.toObject();
-    const bool scheme = object.contains(QLatin1String(kScheme));
-    const bool card = object.contains(QLatin1String(kCard));
+    const bool scheme = object.contains(kScheme);
+    const bool card = object.contains(kCard);
     // Equal flags mean both members are present or neither is; exactly one of them decides the
     // kind of shot.
     if (scheme == card)
         return Tr(QT_TRANSLATE_NOOP("Storyboard", "it is neither a scheme nor a title card"));
-    const limits::Range time{0.0, limits::kLatestKeyframeTime};
     if (!ReadNumber(object, kFade, limits::kCrossFade, 0.0, shot.fade))
         return Tr(QT_TRANSLATE_NOOP("Storyboard", "the fade is not %1 to %2 s"))
             .arg(limits::Number(limits::kCrossFade.low), limits::Number(limits::kCrossFade.high));
-    if (card) {
-        shot.kind = Shot::Kind::Card;
-        const QJsonValue text = object.value(QLatin1String(kCard));
-        if (!text.isString())
-            return Tr(QT_TRANSLATE_NOOP("Storyboard", "the title card's text is not a text"));
-        shot.text = text.toString();
-        // A card without a duration gets the one a new Shot has.
-        if (!ReadNumber(object, kDuration, limits::kCardDuration, Shot().duration, shot.duration))
-            return Tr(QT_TRANSLATE_NOOP("Storyboard",
-                                        "the title card's duration is not %1 to %2 s"))
-                .arg(limits::Number(limits::kCardDuration.low),
-                     limits::Number(limits::kCardDuration.high));
-    } else {
-        shot.kind = Shot::Kind::Scheme;
-        const QJsonValue name = object.value(QLatin1String(kScheme));
-        if (!name.isString() || name.toString().isEmpty())
-            return Tr(QT_TRANSLATE_NOOP("Storyboard", "the scheme is not a name"));
-        shot.scheme = name.toString();
-        // An empty function switches this check off, for callers that cannot or need not look
-        // schemes up.
-        if (hasScheme && !hasScheme(shot.scheme))
-            return Tr(QT_TRANSLATE_NOOP("Storyboard", "there is no scheme named \"%1\""))
-                .arg(shot.scheme);
-        // An out of -1 stands for "not given". ReadNumber returns a fallback without checking its
-        // range, so -1 passes, and out is compared with in only when the member is present: in 5
-        // without out reads, in 5 with out 5 is refused.
-        if (!ReadNumber(object, kIn, time, 0.0, shot.in)
-            || !ReadNumber(object, kOut, time, -1.0, shot.out)
-            || (object.contains(QLatin1String(kOut)) && !(shot.out > shot.in)))
-            return Tr(QT_TRANSLATE_NOOP("Storyboard",
-                                        "in and out are not a range of seconds from 0 to %1"))
-                .arg(limits::Number(limits::kLatestKeyframeTime));
-    }
+    const QString why = card ? ReadCard(object, shot) : ReadSchemeShot(object, hasScheme, shot);
+    if (!why.isEmpty())
+        return why;
     // What remains after removing the known members of both kinds is kept for StoryboardJson to
     // write back.
     shot.foreign = object;
-    for (const char *key : kOwnShotMembers)
-        shot.foreign.remove(QLatin1String(key));
+    for (const QLatin1String &key : kOwnShotMembers)
+        shot.foreign.remove(key);
     return QString();
 }
 } // namespace
@@ -156,13 +168,16 @@
     // of shots is reported.
     if (value.isUndefined() || value.isNull())
         return storyboard;
-    if (!value.isObject() || !value.toObject().value(QLatin1String(kShots)).isArray()) {
+    // A value that is not an object gives an empty one here, which has no list either.
+    const QJsonObject object = value.toObject();
+    const QJsonValue list = object.value(kShots);
+    if (!list.isArray()) {
         problem(Tr(QT_TRANSLATE_NOOP("Storyboard", "the storyboard holds no list of shots")));
         return storyboard;
     }
-    storyboard.foreign = value.toObject();
-    storyboard.foreign.remove(QLatin1String(kShots));
-    const QJsonArray shots = value.toObject().value(QLatin1String(kShots)).toArray();
+    storyboard.foreign = object;
+    storyboard.foreign.remove(kShots);
+    const QJsonArray shots = list.toArray();
     for (int i = 0; i < shots.size(); ++i) {
         Shot shot;
         // A shot that fails may be half filled, so it is dropped whole. Numbers in the problems
@@ -185,24 +200,24 @@
         // both.
         QJsonObject object = shot.foreign;
         if (shot.IsCard()) {
-            object.insert(QLatin1String(kCard), shot.text);
-            object.insert(QLatin1String(kDuration), shot.duration);
+            object.insert(kCard, shot.text);
+            object.insert(kDuration, shot.duration);
         } else {
-            object.insert(QLatin1String(kScheme), shot.scheme);
+            object.insert(kScheme, shot.scheme);
             // A start of 0, a negative out and a fade of 0 are not written, since ReadShot gives
             // the same values when they are absent. A card's duration is written even when it is
             // the default.
             if (shot.in != 0.0)
-                object.insert(QLatin1String(kIn), shot.in);
+                object.insert(kIn, shot.in);
             if (shot.out >= 0.0)
-                object.insert(QLatin1String(kOut), shot.out);
+                object.insert(kOut, shot.out);
         }
         if (shot.fade != 0.0)
-            object.insert(QLatin1String(kFade), shot.fade);
+            object.insert(kFade, shot.fade);
         shots.append(object);
     }
     QJsonObject object = storyboard.foreign;
-    object.insert(QLatin1String(kShots), shots);
+    object.insert(kShots, shots);
     return object;
 }
 
